The store folder tests do not show which data folder a path comes from. For the standard identity, the recovery services and the roaming resolver answer with the same folder, so mixing up the two would go unnoticed. The recovery phases "preparing" and "prepared" are not tried there, the file path rule is checked for only a few classes, and no standard host has recovery services that fail to find their folder. Please cover these cases, and also another identity that is given recovery services. Keep all existing checks, so that a path into the wrong store fails a test.

The weak point is how the existing test sets up its standard hosts. The resolver in `flat_standard` returns `roaming.path()`, and `flat_mode` is built with `roaming.path()` too. The never-recovered host has the same property, because its services are built from a resolver that also returns `roaming.path()`. Whatever `store_data_root` consults, the answer is the same path.

That matters because the two sources have different meanings. `store_data_root` is documented to use the recovery state's folder for the standard identity and the roaming folder for the others. If a future change swapped them, a recovered installation would look for its shows in the wrong place. The present checks would still pass, since both folders compare equal.

Take the query for `"  Team "` in the phase "flat". Today the expected value is `roaming / "local-first" / "Team.json"`, and that value comes out whether the code asks the recovery services or the host's resolver. With two separate temporary folders, the expected value becomes `folders.recovered / "local-first" / "Team.json"`. Code that reads the resolver would then answer with a path under `folders.roaming`, and the comparison would fail.

I therefore introduce a small helper, `HostFolders`, which owns both temporary folders and builds a host whose resolver returns the roaming one. The recovery services given to that host return the other one. A plain struct is enough here. A gtest fixture would force every test of the `StoreFolders` suite to use `TEST_F`, including any that might exist in another file of the same binary, and it would gain nothing over a local variable.

The host's lambda captures `this`, so the struct has to outlive the host. Each test declares the folders first and the host after them, which gives the right order of destruction. I state this next to the method, since the dependency is easy to miss when a host is returned by value.

`ModeServices` also has to become a little more general. It takes a `std::string` mode and an `fs::path` root today, so it can express neither a run without a selection nor services that fail to find their folder. An optional phase and a `Result<fs::path>` root cover both. The overrides already return those types, so their bodies stay as they are, and a literal such as "flat" or a plain path still converts at the call.

The recovery interface names four phases, "preparing", "prepared", "flat" and "split", and also allows none. Only "flat" should select the flat store. The present test tries "flat" and "split", so code that treated "prepared" like "flat" would slip through. I loop over the three other phases and the missing selection, and expect the partitioned profile and a `GameSession` path under `local-first-v2/global` each time. `SCOPED_TRACE` names the phase when a check in the loop fails.

The check with an empty resolver moves into that loop. Today it proves only for "split" that `is_replica_profile` never calls the resolver, because calling an empty `std::function` would throw. Inside the loop it proves the same for each phase that keeps the partitioned store. The existing comment about the empty function still applies, with "phase" in place of "mode".

For the file rule I prefer the class table to more hand-picked names. In the partitioned store a global class has its own file and the other classes have none, so the loop can derive the expected answer from the scope that `entity_scope_table` reports. In the flat store each class in the table has `<name>.json` in one folder. These loops use the table as their input, so a class added later is covered without touching them. The literal checks stay, since they do not depend on the table being right.

Another identity needs the reverse check. The present `other` host passes `nullptr` for the recovery services, so it cannot show that they are ignored when they exist. I add a host with the identifier `com.example.test` and services in the phase "split" whose folder is the recovered one. If the phase were honoured, the profile would be partitioned. If the folder were honoured, `Team` would resolve under `folders.recovered`. The expected answers are a flat profile and a path under `folders.roaming`.

The failure case also has two sides. The `lost` host covers an identity whose roaming resolver fails. For the standard identity, the services should be the only source, so a failure there must not fall back to a roaming folder that happens to be known. With `ModeServices` answering "No recovery folder." and a working resolver, I expect no path for `GameSession` and exactly that sentence from `store_data_root`. I choose `GameSession` because it has a file in both stores, so the missing folder is the only reason for the empty answer.

The real never-recovered services deserve the same check, because `ModeServices` always succeeds at initialization while the real ones do not. The `no_folder` services in the refused-lock test already have a failing resolver. I ask them for the folder, and then place a standard host over them with a resolver that does answer. Whether `store_data_root` stops at the initialization or at the folder query, the sentence is "No home." in either case, so the expectation does not depend on that order.

Path queries are documented to touch nothing on disk. The present check looks only for `local-first` under one roaming folder. In the tests with `ModeServices`, neither folder should receive anything, so the helper checks that both are still empty. I do not use this check for the never-recovered services, because they create `local-first` themselves when they take the instance lock.

Finally, I split the single long test by subject: the never-recovered installation, the flat phase, the other phases, another identity, and a missing data folder. A failing name then says which rule broke, and each test has its own folders. The comment at the top of the file should mention the data folder and the phases, and I include the standard headers that the new helper and loops rely on. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The class table, the entity name rule, the instance lock across processes, the
-// recovery services of a never-recovered installation and the entity file paths.
+// recovery services of a never-recovered installation, and the data folder and the
+// entity file paths that each recovery phase gives.
 
 #include "local_store/local_store.hpp"
 #include <gmock/gmock.h>
@@ -8,6 +9,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local_store/local_store_test_support.hpp"
 #include "local_store/messages.hpp"
@@ -174,23 +181,51 @@
   auto no_folder =
       never_recovered_services(files::real_file_ops(), [] { return Result<fs::path>(fail("No home.")); });
   EXPECT_EQ(no_folder->ensure_recovery_initialized().error(), "No home.");
-}
-
-// The recovery services of a run started in a recovery mode.
+  EXPECT_EQ(no_folder->resolve_recovery_data_dir().error(), "No home.");
+  // A standard host over these services gets the same sentence. Its own resolver would answer, but
+  // it is no substitute for the folder of the recovery services.
+  StoreHost standard{std::string(kStandardIdentity), [&]() -> Result<fs::path> { return roaming.path(); },
+                     no_folder.get()};
+  EXPECT_EQ(store_data_root(standard).error(), "No home.");
+  EXPECT_FALSE(store_root_paths(standard, "GameSession"));
+}
+
+// The recovery services of a run started in a recovery mode, or without one (no value). They
+// answer the folder query with the given folder or failure.
 class ModeServices final : public RecoveryServices {
  public:
-  ModeServices(std::string mode, fs::path root) : mode_(std::move(mode)), root_(std::move(root)) {}
+  ModeServices(std::optional<std::string> mode, Result<fs::path> root)
+      : mode_(std::move(mode)), root_(std::move(root)) {}
   // Succeeds without taking a lock, so these services can share a folder with others that hold it.
   Result<void> ensure_recovery_initialized() override { return {}; }
   std::optional<std::string> current_storage_mode() override { return mode_; }
   Result<fs::path> resolve_recovery_data_dir() override { return root_; }
 
  private:
-  std::string mode_;
-  fs::path root_;
+  std::optional<std::string> mode_;
+  Result<fs::path> root_;
 };
 
-TEST(StoreFolders, EntityFilePathsOfThePartitionedAndTheFlatStore) {
+// The two folders a host could take its data from, kept apart so that a path shows which of them
+// was used.
+struct HostFolders {
+  TempDir roaming;
+  TempDir recovered;
+
+  // The resolver refers to this object, which therefore has to outlive the host.
+  StoreHost host(std::string_view identity, RecoveryServices* recovery) {
+    return StoreHost{std::string(identity), [this]() -> Result<fs::path> { return roaming.path(); },
+                     recovery};
+  }
+
+  // Asking for a folder or a path creates nothing in either folder.
+  void expect_untouched() {
+    EXPECT_TRUE(fs::is_empty(roaming.path()));
+    EXPECT_TRUE(fs::is_empty(recovered.path()));
+  }
+};
+
+TEST(StoreFolders, ANeverRecoveredInstallationKeepsThePartitionedStore) {
   TempDir roaming;
   auto services =
       never_recovered_services(files::real_file_ops(), [&]() -> Result<fs::path> { return roaming.path(); });
@@ -210,32 +245,94 @@
   // not in the table, and "Team.json" breaks the name rule.
   EXPECT_FALSE(store_root_paths(standard, "NoSuchClass"));
   EXPECT_FALSE(store_root_paths(standard, "Team.json"));
-
-  // A run started in the recovery mode "flat" keeps the flat store, "split" does not.
-  ModeServices flat_mode("flat", roaming.path());
-  StoreHost flat_standard{std::string(kStandardIdentity),
-                          [&]() -> Result<fs::path> { return roaming.path(); }, &flat_mode};
+  // The whole table follows the rule of the global classes.
+  for (const auto& [name, scope] : entity_scope_table()) {
+    auto file = store_root_paths(standard, name);
+    if (scope == EntityScope::global) {
+      EXPECT_EQ(file, roaming / "local-first-v2" / "global" / (name + ".json"));
+    } else {
+      EXPECT_FALSE(file) << name;
+    }
+  }
+}
+
+// A run started in the recovery mode "flat" keeps the flat store, and keeps it in the folder of
+// the recovery services.
+TEST(StoreFolders, TheFlatPhaseKeepsTheFlatStoreOfTheRecoveryFolder) {
+  HostFolders folders;
+  ModeServices flat_mode("flat", folders.recovered.path());
+  StoreHost flat_standard = folders.host(kStandardIdentity, &flat_mode);
   EXPECT_TRUE(storage_mode_is_flat(flat_standard));
   EXPECT_FALSE(is_replica_profile(flat_standard));
-  // The identity and folder are the same as above and just the mode differs. In the flat store
-  // each show's teams share one file, so "Team" now has a path.
-  EXPECT_EQ(store_root_paths(flat_standard, "  Team "), roaming / "local-first" / "Team.json");
-  ModeServices split_mode("split", roaming.path());
-  // The resolver is an empty function, and calling it would throw. The profile is thus decided
-  // from the identity and the mode alone.
-  EXPECT_TRUE(is_replica_profile(StoreHost{std::string(kStandardIdentity), {}, &split_mode}));
-
+  EXPECT_EQ(*store_data_root(flat_standard), folders.recovered.path());
+  // In the flat store each show's teams share one file, so "Team" has a path here.
+  EXPECT_EQ(store_root_paths(flat_standard, "  Team "), folders.recovered / "local-first" / "Team.json");
+  // So has every other class of the table, whatever its scope.
+  for (const auto& [name, scope] : entity_scope_table()) {
+    EXPECT_EQ(store_root_paths(flat_standard, name), folders.recovered / "local-first" / (name + ".json"));
+  }
+  // The name rule applies to the flat store too.
+  EXPECT_FALSE(store_root_paths(flat_standard, "Team.json"));
+  folders.expect_untouched();
+}
+
+// Only "flat" selects the flat store: the other phases and a run without a selection do not.
+TEST(StoreFolders, TheOtherPhasesKeepThePartitionedStoreOfTheRecoveryFolder) {
+  const std::vector<std::optional<std::string>> phases = {std::nullopt, "preparing", "prepared", "split"};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.value_or("no selection"));
+    HostFolders folders;
+    ModeServices services(phase, folders.recovered.path());
+    StoreHost standard = folders.host(kStandardIdentity, &services);
+    EXPECT_FALSE(storage_mode_is_flat(standard));
+    EXPECT_TRUE(is_replica_profile(standard));
+    EXPECT_EQ(*store_data_root(standard), folders.recovered.path());
+    EXPECT_EQ(store_root_paths(standard, "GameSession"),
+              folders.recovered / "local-first-v2" / "global" / "GameSession.json");
+    EXPECT_FALSE(store_root_paths(standard, "Team"));
+    // The resolver is an empty function, and calling it would throw. The profile is thus decided
+    // from the identity and the phase alone.
+    EXPECT_TRUE(is_replica_profile(StoreHost{std::string(kStandardIdentity), {}, &services}));
+    folders.expect_untouched();
+  }
+}
+
+TEST(StoreFolders, AnotherIdentityKeepsTheFlatStoreOfTheRoamingFolder) {
   TempDir other_roaming;
   StoreHost other{"com.example.test", [&]() -> Result<fs::path> { return other_roaming.path(); }, nullptr};
   EXPECT_FALSE(is_replica_profile(other));
   EXPECT_EQ(store_root_paths(other, "Team"), other_roaming / "local-first" / "Team.json");
   EXPECT_FALSE(fs::exists(other_roaming / "local-first"));  // nothing touched
 
+  // Recovery services make no difference to it: neither their phase, which would select the
+  // partitioned store, nor their folder is used.
+  HostFolders folders;
+  ModeServices split_mode("split", folders.recovered.path());
+  StoreHost with_services = folders.host("com.example.test", &split_mode);
+  EXPECT_FALSE(is_replica_profile(with_services));
+  EXPECT_EQ(*store_data_root(with_services), folders.roaming.path());
+  EXPECT_EQ(store_root_paths(with_services, "Team"), folders.roaming / "local-first" / "Team.json");
+  folders.expect_untouched();
+}
+
+TEST(StoreFolders, AMissingDataFolderGivesNoPathAndKeepsItsSentence) {
   StoreHost lost{"com.example.test", [] { return Result<fs::path>(fail("No home.")); }, nullptr};
   // The path query drops the reason for a failure. A caller who needs the text has to ask
   // store_data_root, as the next line does.
   EXPECT_FALSE(store_root_paths(lost, "Team"));
   EXPECT_EQ(store_data_root(lost).error(), "No home.");
+
+  // The standard identity does not fall back to the roaming folder, although that one is known.
+  // "GameSession" has a file in both stores, so only the missing folder can refuse the path.
+  for (const char* phase : {"flat", "split"}) {
+    SCOPED_TRACE(phase);
+    HostFolders folders;
+    ModeServices no_folder(phase, Result<fs::path>(fail("No recovery folder.")));
+    StoreHost standard = folders.host(kStandardIdentity, &no_folder);
+    EXPECT_FALSE(store_root_paths(standard, "GameSession"));
+    EXPECT_EQ(store_data_root(standard).error(), "No recovery folder.");
+    folders.expect_untouched();
+  }
 }
 
 }  // namespace
